The benchmark compares redact_text with the plain PCRE2 loop on one input, the generated 1 MiB text. That says nothing about short log lines, where the fixed cost of a call weighs most, or about a text of the user's own. Add comparison rows, with names starting with BM_Interleaved, for the text in ORVA_REDACT_BENCH_INPUT, the typical log line and a line with nothing to redact. Short inputs need a trustworthy timing. Each comparison should also report its input size and, when the outputs differ, say where. Existing rows keep their names and inputs.

BM_Interleaved is the row that answers whether redact_text is worth having over what a C++ user would write by hand. It builds its own input with generate(1 << 20), checks that both outputs match, and then times the two sides in alternating order. Because the input is created inside the function, the ratio redact_vs_pcre2_loop exists for that text alone.

That is a narrow basis for a target of at most 1.0. On a 1 MiB text the cost per byte dominates, and whatever redact_text does once per call disappears in the total. The comment above BM_RedactLogLine says that the typical line shows the per-call cost every redacted log message pays, yet that row reports an absolute time with no peer beside it. A regression in the fixed cost could leave the 1 MiB ratio untouched while every log call becomes slower than the plain loop.

The same gap exists for real text. BM_RedactTextFile already reads the file named by ORVA_REDACT_BENCH_INPUT, but only times redact_text on it. Someone with a log of their own can learn the throughput, not whether the comparison still holds for their mix of secrets, addresses and paths.

The obvious step is to move the body of BM_Interleaved into a helper, interleave, that takes the text as a parameter, just as run already does for the plain throughput rows. BM_Interleaved then becomes a single call with the same generated text and keeps its registration, including MinTime(3.0). I prefer this to a benchmark argument that selects the input, because an argument would add a suffix to the name of the existing row, and a number in the name says less than BM_InterleavedFile or BM_InterleavedLogLine.

Passing a log line through the present timing code would not give a sound result, though. It reads the clock before and after exactly one call. For 1 MiB that is fine, but for a line of about a hundred bytes the clock readings and their granularity become a noticeable part of the sample. Since the same overhead is added to both sides, it would also pull the ratio towards 1.0, which hides precisely the difference I want to see.

So a sample has to repeat the call for short inputs. I set kSampleBytes to 1 << 16 and derive the number of calls from the input size, with a minimum of one, then divide the elapsed time by that number. The typical log line is 129 bytes long, so 65536 / 129 gives 508 calls per sample. The generated text is 1048576 bytes, so the division gives 0 and the minimum turns it into 1. For that row a sample remains one call between two clock readings, as it is now, and redact_ms and pcre2_loop_ms keep their meaning of milliseconds per pass over the text.

An alternative is to concatenate many lines into one larger text, but that measures the 1 MiB case again, because the per-call work would run once for all of them. Repeating the call keeps the property under test. The repeated calls see the same text, so branch prediction and caches are warm. That favours both sides in the same way, and BM_RedactLogLine already has this trait.

The division needs a guard against an empty input, because the file may be empty. BM_RedactTextFile accepts that today and times zero bytes, so I treat the size as at least 1 in the divisor. An empty file then gives 65536 calls per sample, which is harmless. A missing variable or an unreadable file must still end the row with the present two messages. Both file rows need that logic, so I move it into one function, input_file_text, which marks the row as skipped and returns nullopt. The two rows then run only when there is a text.

The equality check matters more once the input is arbitrary. The header says that the plain loop has no second round, so some text may well exist on which the two outputs legitimately differ, and then the ratio means nothing. Skipping the row is still the right reaction. But the present message only says that the outputs differ, which is little help with a large log file.

I therefore add the offset of the first differing byte. If one side writes "a [PATH]" and the other "a [REDACTED]", the present code gives the bare sentence, while the new message says the outputs differ at byte 3 of the output. When one output is a prefix of the other, the offset is the length of the shorter one, which std::mismatch with both end iterators handles. I deliberately print no excerpt: the file may be somebody's real log, and a difference between two redactions is exactly where unredacted text could appear. The offset refers to the redacted output, not the input, so the message says so.

For the short inputs I want two lines rather than one. The typical line contains an address with credentials and a local path, so several patterns have work to do. Many log messages contain nothing to hide, and there redact_text can probably skip most rules through its screening, while the plain loop still runs each pattern. One row would show only one of these two cases. The typical line becomes the constant kLogLine, so that BM_RedactLogLine and its comparison use the same text and their figures can be read together.

Every comparison row also reports input_bytes, under the counter name that run already uses. Without it, a redact_ms from a file row cannot be related to anything. For the log lines the millisecond values are tiny, but I keep the unit, since the ratio is the figure to read there and two units under one counter name would be a trap.

Names need some care because benchmark filters are regular expressions. A filter of BM_RedactTextFile, which the header documents, does not match any of the new rows, so the Python comparison keeps timing what it times now. A filter of BM_Interleaved, however, now selects all four comparison rows, and without the environment variable the file row among them is reported as skipped with an error. Anyone who wants only the original row can filter on BM_Interleaved/ with the slash, because the registration options append to the name. A run without a filter also takes longer, by at least three seconds for each comparison row that runs.

There is no unit test to extend here; the check inside interleave is the test. What I would confirm by running it is that both log lines pass the equality check, which I expect because the generated text contains the same kinds of addresses and paths. I would also confirm that the file row skips cleanly when the variable is unset, and that the ratio on the generated text stays where it is, since its sample still contains one call.

@@ -1,12 +1,14 @@
 // bench_redact_text: throughput of redact_text over about 1 MiB of mixed log text.
 //   bench_redact_text                                   # generated text
 //   ORVA_REDACT_BENCH_INPUT=/path/text bench_redact_text --benchmark_filter=BM_RedactTextFile
+//   ORVA_REDACT_BENCH_INPUT=/path/text bench_redact_text --benchmark_filter=BM_InterleavedFile
 // bench/redact_text_compare.py runs the file variant beside the same passes in Python's `re`.
 // "Interleaved" compares redact_text with what a C++ user would write instead: the same thirteen patterns,
 // compiled as redact_text compiles them with PCRE2's JIT, each run once over the text in a plain
 // match-and-replace loop with one kept match data, each match replaced by what redact_text writes for it
-// (no screening, no second round). The row checks that both outputs are the same, then reports the medians
-// of both and redact_vs_pcre2_loop (target: at most 1.0).
+// (no screening, no second round). It runs on the generated text, on the file's text and on single log
+// lines, where the fixed cost of a call weighs most. Each row checks that both outputs are the same, then
+// reports the input's size, the median time of one pass of both and redact_vs_pcre2_loop (target: at most 1.0).
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -214,28 +217,44 @@
   std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> data_;
 };
 
-// redact_text and the plain loop in turn, the order swapped every round, on the generated text.
-void BM_Interleaved(benchmark::State& state) {
+// One call on a log line is too short for the clock to time well: a timed sample repeats the call until it
+// has covered about this much text, and counts as the time of one call. A larger text is one call a sample.
+constexpr std::size_t kSampleBytes = 1 << 16;
+
+// The offset of the first byte at which two outputs differ, or npos when they are the same.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// redact_text and the plain loop in turn on `text`, the order swapped every round.
+void interleave(benchmark::State& state, const std::string& text) {
   using Clock = std::chrono::steady_clock;
-  const std::string text = generate(1 << 20);
   PlainLoop loop;
-  // The peer is only a peer while it writes what redact_text writes.
-  if (loop.run(text) != redact_text(text)) {
-    state.SkipWithError("the plain loop's output differs from redact_text's");
+  // The peer is only a peer while it writes what redact_text writes. The text may be a user's own log, so
+  // the error names the place and shows nothing of the output.
+  if (const std::size_t at = first_difference(redact_text(text), loop.run(text)); at != std::string::npos) {
+    const std::string error =
+        "the plain loop's output differs from redact_text's at byte " + std::to_string(at) + " of the output";
+    state.SkipWithError(error.c_str());
     return;
   }
+  const std::size_t calls = std::max<std::size_t>(1, kSampleBytes / std::max<std::size_t>(1, text.size()));
+  const auto seconds_per_call = [&](auto&& redact) {
+    const auto start = Clock::now();
+    for (std::size_t call = 0; call < calls; ++call) benchmark::DoNotOptimize(redact(text));
+    return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(calls);
+  };
   std::vector<double> ours;
   std::vector<double> theirs;
   std::size_t round = 0;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
-      const auto start = Clock::now();
       if ((round + k) % 2 == 0) {
-        benchmark::DoNotOptimize(redact_text(text));
-        ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        ours.push_back(seconds_per_call([](const std::string& s) { return redact_text(s); }));
       } else {
-        benchmark::DoNotOptimize(loop.run(text));
-        theirs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        theirs.push_back(seconds_per_call([&](const std::string& s) { return loop.run(s); }));
       }
     }
     ++round;
@@ -244,37 +263,64 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  state.counters["input_bytes"] = static_cast<double>(text.size());
   state.counters["redact_ms"] = median(ours) * 1e3;
   state.counters["pcre2_loop_ms"] = median(theirs) * 1e3;
   state.counters["redact_vs_pcre2_loop"] = median(ours) / median(theirs);
 }
+
+void BM_Interleaved(benchmark::State& state) {
+  interleave(state, generate(1 << 20));
+}
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The text of the file named by ORVA_REDACT_BENCH_INPUT, so another program can time the same input.
-void BM_RedactTextFile(benchmark::State& state) {
+// The text of the file named by ORVA_REDACT_BENCH_INPUT, so another program can time the same input. When
+// the variable is not set or the file cannot be read, the row is marked as skipped and there is no text.
+std::optional<std::string> input_file_text(benchmark::State& state) {
   const std::optional<std::string> path = orva_core::env_value("ORVA_REDACT_BENCH_INPUT");
   if (!path) {
     state.SkipWithError("ORVA_REDACT_BENCH_INPUT is not set");
-    return;
+    return std::nullopt;
   }
   std::ifstream in(*path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) {
     state.SkipWithError("cannot read ORVA_REDACT_BENCH_INPUT");
-    return;
-  }
-  run(state, text);
+    return std::nullopt;
+  }
+  return text;
+}
+
+void BM_RedactTextFile(benchmark::State& state) {
+  if (const std::optional<std::string> text = input_file_text(state)) run(state, *text);
 }
 BENCHMARK(BM_RedactTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_InterleavedFile(benchmark::State& state) {
+  if (const std::optional<std::string> text = input_file_text(state)) interleave(state, *text);
+}
+BENCHMARK(BM_InterleavedFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 // One typical log line: the per-call cost that every redacted log message pays.
+constexpr const char* kLogLine =
+    "Building converter for model 'google/gemini-2.5-flash' from https://user:pw@api.example.com/v1?key=abc "
+    "with /home/app/config.yaml";
+
 void BM_RedactLogLine(benchmark::State& state) {
-  const std::string line =
-      "Building converter for model 'google/gemini-2.5-flash' from https://user:pw@api.example.com/v1?key=abc "
-      "with /home/app/config.yaml";
-  run(state, line);
+  run(state, kLogLine);
 }
 BENCHMARK(BM_RedactLogLine);
+
+void BM_InterleavedLogLine(benchmark::State& state) {
+  interleave(state, kLogLine);
+}
+BENCHMARK(BM_InterleavedLogLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// A line with nothing to redact: the plain loop still runs every pattern over it.
+void BM_InterleavedPlainLine(benchmark::State& state) {
+  interleave(state, "Segmented 48 of 120 frames in 3.2 seconds, continuing with the audio track");
+}
+BENCHMARK(BM_InterleavedPlainLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // A builder's info line with a mapping argument, as a host at the info level pays it: the whole call
 // through the redacting logger, and its steps (masking, formatting, text redaction).
